In the sales movement export by lines, the invoice document number is written into each row only after the column widths have been fitted. The NUMERO_DOCUMENTO column is therefore measured while it is still empty, and the numbers can show cut off when the screen opens. Opening that export should fit the column to the numbers it actually holds. What a screen loads, meaning its query, columns, view, order and any per-row values, should be handled as one unit, so that this order cannot go wrong again. Rows, sorting, exported view and first current row must stay as they are.

The symptom is in the sales screen when `p.Agrupar` is off. The callback calls `Llenar` with the query of `ConsultaVentasLineas`, and `Llenar` opens the query, sets the columns, sorts and finishes with `AjustarColumnas`. Only after `Llenar` has returned does the callback walk `QryTransferencias` and write NUMERO_DOCUMENTO in every row. The query leaves that field empty, so the widths are fitted to a column with no values in it.

An example shows the effect. Take an invoice whose NUMERO_FACTURA is "123" and a digit count of 8. `NumeroDocumentoFactura` gives "00000123". Under the present lines, `AjustarColumnas` sees an empty cell in that row, and the eight characters arrive afterwards. The column keeps the width of its empty content, or probably of its title if the title is measured too. With the new order the fitting runs when the cell already holds "00000123".

The effect grows with the digit count. The dialog accepts counts up to 40, and with 40 the same invoice becomes 37 zeros followed by "123". A column sized for an empty cell is then far too narrow. The stored value is right in both cases, so the exported text is probably unaffected; what suffers is the grid the user checks before exporting.

The cause is that `Llenar` does not know the load is unfinished when it returns. It takes a query, columns, a view and a sort field, but has no place for values computed on this side. The sales screen therefore finishes its rows outside the shared function, after the step that should have come last.

The smallest repair would be a second `AjustarColumnas` at the end of the numbering loop. I reject it because it measures the grid twice and leaves the trap in place: the next screen that completes its rows would have to remember the same extra call. The order of the steps belongs in `Llenar`, where the other steps are already ordered.

Another option is one more optional parameter on `Llenar`. The function already ends in two optional arguments, and the sales call passes a `nullptr` just to reach the sort field. A third optional argument would make the calls harder to read. I prefer to gather the description of a load in a small struct, `TCarga`, with the query, the columns, the view, the order and a function that completes one row. Callers fill the leading members and leave the rest at their defaults.

The completing function works on a single row, not on the whole data set. `CompletarFilas` owns the loop, `Edit` and `Post`, the disabled controls and the return to the first row, so the sales screen only says what goes in NUMERO_DOCUMENTO. The cursor handling is the same sequence as today: `DisableControls`, the walk from `First` to `Eof`, `First` again and `EnableControls`.

Where the completion runs matters. I place it after the sort and before the fitting. If it ran before the sort, the closing `First` would select the first row in query order, and the sort could then move that row away from the top. Running it after `Ordenar` keeps the first sorted row as the current one, as now. It also keeps an existing condition: the field written must not be the sort field, because a row could move while the loop advances. The sales screen writes NUMERO_DOCUMENTO and sorts by TF_DTO_TRAN_ADICIONAL, so the condition holds, and I state it beside the member where a future screen would need it.

The controls are enabled again before `AjustarColumnas` runs. That matters because a grid whose links are silent could still be working from what it knew before the numbers were written. `EnableControls` sends one change notice, and the fitting comes after it.

The view deserves the same treatment. Today the sales callback calls `SetVistaExportada` and then, separately, tells `Llenar` where the columns go. In the line layout one call names `ViewExportacion()` and the other passes `nullptr`, which `SetColumnas` takes as that same view. With the view in `TCarga`, `Llenar` sets it as the exported view before opening the query and then places the columns in it, so the two choices cannot differ. A null view leaves the exported view alone, which suits the two accounting entry screens and the inventory movement screen.

The customer payments screen passes `vstMovClientes_`, so accepting its dialog now sets that view as exported once more. The constructor has already chosen the same view before the dialog opens, and the sales screen already sets `ViewExportacion()` twice in the line layout. The repeated call should therefore be harmless, and it happens before any rows are loaded. I keep the constructor's own call, since the layout has to be in place while the dialog is still open.

An empty period needs no special case. With no rows, `Eof` is true right after `First`, the loop does nothing, and the controls are enabled again before the widths are fitted. The article layout gives no completing function, so the loop is skipped there, as it is in the other four screens. The function for the lines captures the parameters by reference, which is safe because `Llenar` finishes before the callback returns.

The rest follows from the new signature. The remaining calls to `Llenar` wrap their arguments in braces and keep their values: TIPO_DOC still sorts the inventory movements, and both accounting entry screens still give only a query and columns. The comment at the top says the callback makes a query of the parameters, so it should now name `TCarga`. Dialogs, titles and default files need no change.

A test should accept the sales dialog in the line layout over at least one invoice, note the width of the NUMERO_DOCUMENTO column, call `AjustarColumnas` again and expect the same width. A large digit count makes the difference plain, since under the present lines the second call should widen the column. The test should also pin that each number has the requested digits, that the rows are sorted by TF_DTO_TRAN_ADICIONAL with the first one current, and that `VistaExportada` is `ViewExportacion` for lines and `ViewExportacion1` for articles. An empty period should open without an error.

@@ -2,7 +2,7 @@
  * Opens five export screens, each of which asks for its parameters while it is constructed and
  * shows the rows of the resulting query. The constructors share one path: title and options,
  * FormCreate, then AbrirParametros with a function that runs the dialog. The dialog gets a
- * callback that turns the accepted parameters into a query and passes it to Llenar, and its
+ * callback that turns the accepted parameters into a TCarga and passes it to Llenar, and its
  * Resultado goes back to the base. Two of the screens add a grid view of their own.
  */
 #include "backoffice/interchange/UntPsExportacionMovimientos.h"
@@ -13,17 +13,50 @@
 
 namespace {
 
-// The rows of a query in the screen's grid, sorted when asked, the widths fitted.
-void Llenar(TFrmExportaciones& f, const TConsultaExportacion& consulta,
-            const std::vector<TColumnaExportacion>& columnas, datos::TDBLista* vista = nullptr,
-            const QString& orden = {}) {
-    // The query is opened first, so the columns find its fields; the sort and the width fitting
-    // then work on the loaded rows. A null vista leaves the choice of view to SetColumnas, and an
-    // empty orden keeps the order of the query.
-    f.AbrirConsulta(consulta.Sql, consulta.Parametros);
-    f.SetColumnas(columnas, {}, vista);
-    if (!orden.isEmpty())
-        f.Ordenar(orden);
+// Writes into the current row what its query leaves empty.
+using TCompletarFila = std::function<void(datos::TClientDataSet&)>;
+
+// What a screen loads once its parameters are accepted.
+struct TCarga {
+    TConsultaExportacion Consulta;
+    std::vector<TColumnaExportacion> Columnas;
+    // The view that takes the columns and is exported. Null leaves the choice of view to
+    // SetColumnas and the exported view as it is.
+    datos::TDBLista* Vista = nullptr;
+    // The field the rows are sorted by; empty keeps the order of the query.
+    QString Orden = QString();
+    // Run on each row when given. It must not write the field of Orden: that could move a row
+    // while the loop advances.
+    TCompletarFila Completar = nullptr;
+};
+
+// Runs completar on every row and leaves the cursor on the first one.
+void CompletarFilas(datos::TClientDataSet& ds, const TCompletarFila& completar) {
+    // With controls disabled the grid does not follow the cursor through every row.
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        completar(ds);
+        ds.Post();
+    }
+    // Back to the top before the grid listens again, so it shows the first row as current.
+    ds.First();
+    ds.EnableControls();
+}
+
+// The rows of a load in the screen's grid, sorted and completed when asked, the widths fitted.
+void Llenar(TFrmExportaciones& f, const TCarga& carga) {
+    // The exported view is set first, so it matches the rows about to be loaded.
+    if (carga.Vista)
+        f.SetVistaExportada(carga.Vista);
+    // The query is opened before the columns, so they find its fields; the sort and the completion
+    // then work on the loaded rows. The widths come last, so they fit the completed values too.
+    f.AbrirConsulta(carga.Consulta.Sql, carga.Consulta.Parametros);
+    f.SetColumnas(carga.Columnas, {}, carga.Vista);
+    if (!carga.Orden.isEmpty())
+        f.Ordenar(carga.Orden);
+    if (carga.Completar)
+        CompletarFilas(f.QryTransferencias, carga.Completar);
     f.AjustarColumnas();
 }
 
@@ -37,7 +70,7 @@
     AbrirParametros([this] {
         TFrmPsParamTrasferenciaPosJq d(
             Transaccion(),
-            [this](const TParametrosAsiento& p) { Llenar(*this, ConsultaAsiento(p), ColumnasAsiento(false)); },
+            [this](const TParametrosAsiento& p) { Llenar(*this, {ConsultaAsiento(p), ColumnasAsiento(false)}); },
             FrmPsInicio);
         d.exec();
         return d.Resultado();
@@ -52,7 +85,7 @@
     AbrirParametros([this] {
         TFrmPsParamTrasferenciaInvContaPosJq d(
             Transaccion(),
-            [this](const TParametrosAsiento& p) { Llenar(*this, ConsultaAsiento(p), ColumnasAsiento(true)); },
+            [this](const TParametrosAsiento& p) { Llenar(*this, {ConsultaAsiento(p), ColumnasAsiento(true)}); },
             FrmPsInicio);
         d.exec();
         return d.Resultado();
@@ -71,8 +104,8 @@
     AbrirParametros([this] {
         TFrmPsParamTrasferenciaCliContaPosJq d(
             [this](const TParametrosCartera& p) {
-                Llenar(*this, ConsultaAsientoCartera(p.Inicial, p.Final, p.Centro), ColumnasAsientoCartera(),
-                       vstMovClientes_);
+                Llenar(*this, {ConsultaAsientoCartera(p.Inicial, p.Final, p.Centro), ColumnasAsientoCartera(),
+                               vstMovClientes_});
             },
             FrmPsInicio);
         d.exec();
@@ -88,8 +121,8 @@
         TFrmPsParamTrasferenciaInvPosJq d(
             Transaccion(),
             [this](const TParametrosInventario& p) {
-                Llenar(*this, ConsultaMovimientoInventario(p.Inicial, p.Final, p.Bodega, p.Centro),
-                       ColumnasMovimientoInventario(), nullptr, QStringLiteral("TIPO_DOC"));
+                Llenar(*this, {ConsultaMovimientoInventario(p.Inicial, p.Final, p.Bodega, p.Centro),
+                               ColumnasMovimientoInventario(), nullptr, QStringLiteral("TIPO_DOC")});
             },
             FrmPsInicio);
         d.exec();
@@ -112,33 +145,18 @@
             Transaccion(),
             [this](const TParametrosVentas& p) {
                 // Agrupar chooses both the query and the exported view: off gives the line layout,
-                // on the article layout. The exported view is set before Llenar in either case, so
-                // it matches the rows about to be loaded.
+                // on the article layout.
                 if (!p.Agrupar) {
-                    SetVistaExportada(ViewExportacion());
-                    Llenar(*this, ConsultaVentasLineas(p), ColumnasVentasLineas(), nullptr,
-                           QStringLiteral("TF_DTO_TRAN_ADICIONAL"));
                     // The invoice's document number, per row.
-                    datos::TClientDataSet& ds = QryTransferencias;
-                    // With controls disabled the grid does not follow the cursor through every
-                    // row.
-                    ds.DisableControls();
-                    // The field written is not the one the rows are sorted by; writing the sort
-                    // field could move a row while the loop advances.
-                    for (ds.First(); !ds.Eof(); ds.Next()) {
-                        ds.Edit();
+                    const auto numerar = [&p](datos::TClientDataSet& ds) {
                         ds.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))
                             .SetAsString(NumeroDocumentoFactura(
                                 ds.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString().trimmed(), p.Digitos));
-                        ds.Post();
-                    }
-                    // Back to the top before the grid listens again, so it shows the first row as
-                    // current.
-                    ds.First();
-                    ds.EnableControls();
+                    };
+                    Llenar(*this, {ConsultaVentasLineas(p), ColumnasVentasLineas(), ViewExportacion(),
+                                   QStringLiteral("TF_DTO_TRAN_ADICIONAL"), numerar});
                 } else {
-                    SetVistaExportada(viewExportacion1_);
-                    Llenar(*this, ConsultaVentasArticulos(p), ColumnasVentasArticulos(), viewExportacion1_);
+                    Llenar(*this, {ConsultaVentasArticulos(p), ColumnasVentasArticulos(), viewExportacion1_});
                 }
             },
             FrmPsInicio);
